The help of each command and the bash and fish completions are made from the command table, but the tests hold them to it only by hand-picked examples. An option missing from one command's help or completion, or offered where the command does not take it, can go unnoticed. For every command, please have the tests check against the table which options its help lists and which ones bash completes, that bash offers exactly the values the table fixes for an option, and that fish offers every option the command takes. All existing checks must stay.

The documentation of tessoran-cli has one source. The parser, the help, the man pages and the completions all come from cli::command_table() and cli::option_table(), and cli/command_table.h says so. The tests should therefore ask whether the generated text agrees with the table for each command. What they do now is compare a few literals typed by hand with the output.

The "history" row of command_help_data shows the pattern. It names "--json" as an option that the command takes, and "--yes" and "--select" as two that it does not. Any option outside those three may be wrongly listed under history and the row still passes. The other rows are probably samples of the same sort, so a command without a row gets no per-command check there at all.

The fish check has the same weakness and is thinner still. It completes 'tessoran-cli ex' and 'tessoran-cli explain --sch', then looks for "explain\t" and "--scheme\t". Suppose the fish script lost --detection for explain. Both strings would still be in the output, so the present lines would pass.

Typing more examples would close today's gaps and open new ones with the next option. The table can be read from the test, and this file already includes what declares it, so the expectations can be derived from it. I keep the hand-written rows, because they are an independent statement of what a few commands must take. Rows derived from the table would follow a mistake made in the table itself, and the literals would not.

The derivation is a small helper, command_options(), that walks option_table() and sorts each option into taken or refused according to CommandSpec::options. It writes the names with their leading dashes, as the help and the shells do. Options of OptionGroup::Global go in neither list. The header calls them no command's own, yet a command's help still mentions --help, so calling them refused would be misleading.

For the help, no new test function is needed. The data columns are already a command, the options it takes and those it does not, which is exactly what the helper yields. One extra row per command in command_help_data sends the table's full lists through the existing body. For history, the refused list grows from the two literals to every option that is neither global nor in its options. The row tags end in ", by the table", so a failure says at once whether a literal or a derived row broke.

The fixed values of an option fit the existing bash data in the same way. OptionSpec holds them in values when completion is Completion::Values, so bash_completion_data can add a row for each command and each such option, with an empty last word. An empty word should bring back every value. If the table gives "standard" and "extended" for --detection, the expected answer is "extended", "standard", because complete_in_bash() sorts its answers and the expectation has to be sorted too. A script that knew only "extended" would fail that row, while a row that types a first letter "e" would not notice.

Schemes and presets are not part of those rows. Their Completion kinds are Schemes and Presets, and their names come from running the program, so the table has no fixed list to compare with. The filter on Completion::Values leaves them out without naming any option.

The options that bash offers need a test of their own, bash_completion_of_options. The data-driven test compares the whole answer list, and completing "--" after a command may well offer --help beside the command's own options. Nothing in the headers settles that, so an exact comparison would pin something I only guess. Membership is enough: each taken option must be among the answers and each refused one must not be. One completion per command answers for all of its options, which also keeps the number of bash processes at one per command.

There is a trap in the refused half. When bash fails, complete_in_bash() probably gives back a single marker text instead of answers, and a marker contains no option, so the refused checks alone would pass. The taken checks come first and fail in that case for any command that takes at least one option. The failure message prints the command, the option and everything offered, so the marker would be readable there.

For fish I check only that the taken options are offered. The present checks establish that fish offers an option of the command given, and they say nothing about what it withholds. fish also has matching rules of its own, so a negative check there would rest on an assumption about the script that I have not confirmed. The positive direction catches a dropped option, which is the likelier fault when an option is added to the table.

The comparison in fish has to be strict about names. fish prints one candidate per line, with a tab before its description, and the present checks already rely on that tab. I put a newline before the output and look for a newline, the option and a tab. A candidate on the first line then matches like any other, and an option whose name only ends in the same letters cannot stand in for it. In the earlier example, completing 'tessoran-cli explain --' without a "--detection\t" line now fails with "explain --detection" as the message.

The fish loop belongs inside the block that already runs when fish is installed, after the existing two checks, since it needs the same script file. The condition for skipping stays as it is: the block still sets ran at its end. The bash test skips by itself when bash is missing.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations rest on what cli/command_table.h and cli/docs.h promise: options lists what a command takes by name, values holds the fixed values, and the completions cover options and the values of --mode and --detection. A new command or option enters these checks as soon as it is in the table, so nobody has to remember to add a literal for it.

@@ -101,6 +101,27 @@
     return answers;
 }
 
+// The options of the table as a user types them ("--scheme"), parted by
+// whether one command takes them. The global options are no command's own and
+// stand in neither list.
+struct CommandOptions
+{
+    QStringList taken;
+    QStringList refused;
+};
+
+CommandOptions command_options(const cli::CommandSpec& command)
+{
+    CommandOptions options;
+    for (const cli::OptionSpec& option : cli::option_table()) {
+        if (option.group == cli::OptionGroup::Global)
+            continue;
+        QStringList& list = command.options.contains(option.name) ? options.taken : options.refused;
+        list.append(u"--"_s + option.name);
+    }
+    return options;
+}
+
 } // namespace
 
 class CliRunTest : public QObject
@@ -121,6 +142,7 @@
     void man_pages();
     void bash_completion_data();
     void bash_completion();
+    void bash_completion_of_options();
     void zsh_and_fish_completions();
 
 private:
@@ -179,6 +201,13 @@
                              << QStringList{u"--yes"_s, u"--category"_s};
     QTest::newRow("history") << u"history"_s << QStringList{u"--json"_s}
                              << QStringList{u"--yes"_s, u"--select"_s};
+    // The rows above say by hand what a few commands take; these hold every command to all that
+    // the table says of it.
+    for (const cli::CommandSpec& command : cli::command_table()) {
+        const CommandOptions options = command_options(command);
+        QTest::addRow("%s, by the table", qPrintable(command.name))
+            << command.name << options.taken << options.refused;
+    }
 }
 
 void CliRunTest::command_help()
@@ -426,6 +455,19 @@
     // After --rules the files starting with 'r' are offered, here only rules.json.
     QTest::newRow("rules is a file") << QStringList{u"explain"_s, u"--rules"_s, u"r"_s}
                                      << QStringList{u"rules.json"_s};
+    // An empty word after an option with fixed values offers all the values the table lists, after
+    // every command that takes the option.
+    for (const cli::CommandSpec& command : cli::command_table()) {
+        for (const cli::OptionSpec* option : cli::options_of(command)) {
+            if (option->completion != cli::Completion::Values)
+                continue;
+            // The answers come sorted, so the table's values are sorted too.
+            QStringList values = option->values;
+            values.sort();
+            QTest::addRow("%s --%s, every value", qPrintable(command.name), qPrintable(option->name))
+                << QStringList{command.name, u"--"_s + option->name, u""_s} << values;
+        }
+    }
 }
 
 void CliRunTest::bash_completion()
@@ -454,6 +496,28 @@
              answers);
 }
 
+void CliRunTest::bash_completion_of_options()
+{
+    if (QStandardPaths::findExecutable(u"bash"_s).isEmpty())
+        QSKIP("bash is not installed");
+    QTemporaryDir dir;
+    const QString script = dir.filePath(u"tessoran-cli.bash"_s);
+    write_file(script, cli::bash_completion().toUtf8());
+    for (const cli::CommandSpec& command : cli::command_table()) {
+        // Every option starts with "--", so one completion offers all that the command has.
+        const QStringList words{qEnvironmentVariable("TESSORAN_CLI"), command.name, u"--"_s};
+        const QStringList offered = complete_in_bash(script, words, dir.path());
+        const QString shown = u" in: "_s + offered.join(u' ');
+        const CommandOptions options = command_options(command);
+        // The answers are not compared as a whole: a global option such as --help may be among them.
+        // The taken options come first, since a failed bash offers none of the refused ones either.
+        for (const QString& option : options.taken)
+            QVERIFY2(offered.contains(option), qPrintable(command.name + u' ' + option + shown));
+        for (const QString& option : options.refused)
+            QVERIFY2(!offered.contains(option), qPrintable(command.name + u' ' + option + shown));
+    }
+}
+
 void CliRunTest::zsh_and_fish_completions()
 {
     QTemporaryDir dir;
@@ -488,6 +552,21 @@
         QCOMPARE(commands.status, 0);
         QVERIFY2(commands.out.contains("explain\t"), commands.out.constData());
         QVERIFY2(commands.out.contains("--scheme\t"), commands.out.constData());
+        // After every command fish offers each option the table gives it.
+        for (const cli::CommandSpec& command : cli::command_table()) {
+            const Shell offered = run_shell(u"fish"_s, {u"--no-config"_s, u"-c"_s,
+                                                        u"source '"_s + file +
+                                                            u"'; complete -C 'tessoran-cli "_s +
+                                                            command.name + u" --'"_s});
+            QCOMPARE(offered.status, 0);
+            // One candidate a line, a tab before its description; the newline put in front lets the
+            // first line match like the others.
+            const QByteArray candidates = "\n" + offered.out;
+            const CommandOptions options = command_options(command);
+            for (const QString& option : options.taken)
+                QVERIFY2(candidates.contains((u"\n"_s + option + u'\t').toUtf8()),
+                         qPrintable(command.name + u' ' + option));
+        }
         ran = true;
     }
     if (!ran)
